PNG files from older tools often carry their EXIF, XMP and IPTC data as hexadecimal text, in text chunks whose keyword starts with "Raw profile type". The PNG reader ignores these, so the metadata is lost on conversion, and a picture whose orientation is recorded only there comes out unturned. IPTC data is never delivered from a PNG at all. Please have the reader pick up the exif, APP1 (when it holds EXIF), xmp, iptc and 8bim raw profiles. The eXIf chunk and the standard XMP text must keep precedence, and a malformed raw profile must not make the picture fail.

The metadata of a PNG currently reaches the outcome along two paths. `ReadPngFile` moves the eXIf bytes collected in `walk.vecExif` into `outcome.metadata.vecExif`, strips an optional prefix and derives `nOrientation` from the result. The loop over libpng's text chunks looks for one keyword, "XML:com.adobe.xmp", and copies that text into `vecXmp`. Every other keyword hits the `continue` and is forgotten.

That leaves out a widespread older convention. Before eXIf was a registered chunk, tools stored metadata blocks in tEXt or zTXt chunks under keywords such as "Raw profile type exif". The text is a line break, a line with the profile's name, a line with the byte count padded with spaces, and then the bytes as hexadecimal digits broken into lines. libpng hands such a chunk over as ordinary text, already decompressed, so the data is in memory when the loop rejects it.

Two consequences matter. `PictureMetadata` has a `vecIptc` member, but neither path here assigns it, so IPTC records in a PNG are silently dropped. The second is visible to the user: the loader turns a picture by `nOrientation`, and the value is computed from `vecExif` alone. If the orientation exists only in a raw profile, `vecExif` is empty, `TiffOrientation` gives 1 and the picture stays as stored.

I want to do this on the texts libpng has already kept, not in the walk over the chunk list. The walk would need its own inflate step for zTXt and its own parsing of iTXt, whereas `png_get_text` gives the finished text for all three chunk types. The only subtlety is that the length is in `itxt_length` for the iTXt forms and in `text_length` otherwise, which the present loop already handles. I move that lookup into `FindText`, which returns the first text with a given keyword as a `std::string_view`, so the XMP lookup and the raw profiles share one implementation.

For the standard XMP text this changes nothing. The loop skips entries with a null key or text, compares the keyword with `strcmp`, and stops at the first match. `FindText` applies the same conditions in the same order, and when there is no match it returns an empty view, so `vecXmp` stays empty as it does today.

`DecodeRawProfile` should be strict about the form, because the text is untrusted. It requires the leading line break, a name line, and a decimal count that is followed directly by a line break. While reading the count it gives up as soon as the value exceeds half the text's size, because each byte needs two digits. That check runs after every digit, so the accumulated value cannot overflow, and the later `reserve` never asks for more than half the text. Line breaks between digits are skipped, both letter cases are accepted, and any other character rejects the profile.

A profile with fewer bytes than its count is dropped whole. I considered keeping the part that decodes, but a cut EXIF block has offsets that point past its end, and passing it on would mean writing broken metadata into the converted file. An empty result simply means that the block is absent. The pixels are already decoded when this runs, so refusing the picture over an optional text would be disproportionate, and `outcome.reason` is left alone.

The EXIF case needs one check beyond decoding. The payload usually starts with "Exif" and two zero bytes, which `StripExifPrefix` already removes. The APP1 keyword, however, is named after a JPEG segment that can hold XMP as well. I therefore accept a profile as EXIF only if, after stripping, it begins with one of the two TIFF signatures and has at least the 8 bytes of a TIFF header. An APP1 profile with other content is left out and cannot end up in `vecExif`.

IPTC also needs unwrapping. The comment on `PictureMetadata` says that `vecIptc` holds IIM records beginning with tag 0x1C, while raw iptc and 8bim profiles commonly hold a list of "8BIM" resources around them. `IptcRecords` returns the profile itself when its first byte is 0x1C. Otherwise it steps through the resources and returns the data of the one whose identifier is 0x0404. Each entry has a name, whose length byte and characters together are padded to an even size, then a four-byte length, and then data that is also padded to even.

Take an iptc text with the count 20 and the digits 3842494d04040000000000081c02780003616263. At present the keyword does not match, so `vecIptc` is empty. Under the new code the 20 bytes decode, the first byte is 0x38, and the walk sees "8BIM" with identifier 0x0404. The empty name takes 2 bytes, so the data starts at offset 12, and its length of 8 is exactly what remains. `vecIptc` becomes 1c 02 78 00 03 61 62 63, a record with the text "abc". If the last two digits are missing, only 19 bytes decode against a count of 20, and `vecIptc` stays empty.

A second example concerns EXIF. The text with count 14 and digits 4578696600004d4d002a00000008 is ignored today. With the change it decodes to 14 bytes, loses the 6-byte prefix and leaves an 8-byte big-endian TIFF header, which passes the signature check and lands in `vecExif`. A real block would continue with a directory, and an orientation tag of 6 in it would then reach `nOrientation`, because the raw profiles are read before `TiffOrientation` is called.

Precedence follows from the order of the calls. `TakeRawProfiles` runs after `TakeProfileAndMetadata` and after the eXIf bytes are in place, and it fills only blocks that are still empty. A file with both an eXIf chunk and a raw exif profile therefore keeps the chunk's data and orientation. That is the sensible choice, since a tool that rewrites the modern chunk may leave a stale text behind. Between the raw keywords, exif is tried before APP1 and iptc before 8bim.

On safety around libpng, `png_get_text` only returns stored pointers, so it can run outside the frame that calls `setjmp`, just as the existing getter calls do. The new vectors can throw `std::bad_alloc`, and the call sits in the same `try` block as the existing metadata work, which probably maps that to `NoMemory`. The views from `FindText` point into memory owned by the info struct, which must still be alive at that point, and every decoded profile is copied into its own vector.

Tests should pin down each keyword with a well-formed profile, in both compressed and plain text chunks, and an orientation of 6 stored only in a raw exif profile. They should also cover an eXIf chunk winning over a conflicting raw profile, an 8bim list in which another resource with an odd data length precedes 0x0404, and an APP1 profile that holds no EXIF. The malformed cases are a count larger than the text, a digit run that is too short and a character that is not hexadecimal, and each must still yield the picture with that block empty.

@@ -5,11 +5,14 @@
 // animation, and what a viewer that does not animate shows when it is not). Before libpng sees a
 // byte, the chunk list is walked with the file's size, so a chunk that claims more than the file
 // holds fails at once; libpng's own limits bound the sides and what one ancillary chunk may take.
+// EXIF, XMP and IPTC come from the chunks made for them, and where those are missing from the
+// "Raw profile type ..." texts in which older writers keep the same blocks as hexadecimal digits.
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include <png.h>
@@ -28,6 +31,12 @@
 constexpr std::size_t kPngStateBytes = 64U << 10;
 // Deflate's best: a 258-byte match in little more than two bits.
 constexpr std::uint64_t kDeflateMaxRatio = 1032;
+// The keywords of the text chunks that hold metadata: the registered one of XMP, and those of the
+// raw profiles, in the order they are tried.
+constexpr const char* kXmpKey = "XML:com.adobe.xmp";
+constexpr const char* kRawExifKeys[] = {"Raw profile type exif", "Raw profile type APP1"};
+constexpr const char* kRawXmpKey = "Raw profile type xmp";
+constexpr const char* kRawIptcKeys[] = {"Raw profile type iptc", "Raw profile type 8bim"};
 
 std::uint32_t BigEndian32(const std::uint8_t* p) noexcept
 {
@@ -212,6 +221,109 @@
     return FailReason::None;
 }
 
+// The text of the first text chunk with this keyword, as libpng keeps it; empty for none.
+std::string_view FindText(png_structp png, png_infop info, const char* pszKey) noexcept
+{
+    png_textp pTexts = nullptr;
+    int nTexts = 0;
+    png_get_text(png, info, &pTexts, &nTexts);
+    for (int i = 0; i < nTexts && pTexts != nullptr; ++i) {
+        const png_text& text = pTexts[i];
+        if (text.key == nullptr || text.text == nullptr || std::strcmp(text.key, pszKey) != 0)
+            continue;
+        const std::size_t nLength
+            = text.compression >= PNG_ITXT_COMPRESSION_NONE ? text.itxt_length : text.text_length;
+        return {text.text, nLength};
+    }
+    return {};
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) noexcept
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a raw profile text: a line break, a line with the profile's name, a line with the
+// count of its bytes (spaces before it), then the bytes as hexadecimal digits over many lines.
+// Empty when the text has another form or fewer bytes than it says. May throw std::bad_alloc.
+std::vector<std::uint8_t> DecodeRawProfile(std::string_view text)
+{
+    if (text.empty() || text.front() != '\n')
+        return {};
+    const std::size_t nNameEnd = text.find('\n', 1);
+    if (nNameEnd == std::string_view::npos)
+        return {};
+    std::size_t nAt = text.find_first_not_of(' ', nNameEnd + 1);
+    std::size_t nLength = 0;
+    for (; nAt < text.size() && text[nAt] >= '0' && text[nAt] <= '9'; ++nAt) {
+        nLength = nLength * 10 + static_cast<std::size_t>(text[nAt] - '0');
+        if (nLength > text.size() / 2)  // two digits for each byte
+            return {};
+    }
+    if (nLength == 0 || nAt >= text.size() || text[nAt] != '\n')
+        return {};
+    std::vector<std::uint8_t> vecBytes;
+    vecBytes.reserve(nLength);
+    int nHigh = -1;  // the first digit of a byte whose second is still to come
+    for (++nAt; nAt < text.size() && vecBytes.size() < nLength; ++nAt) {
+        if (text[nAt] == '\n')
+            continue;
+        const int nDigit = HexValue(text[nAt]);
+        if (nDigit < 0)
+            return {};
+        if (nHigh < 0) {
+            nHigh = nDigit;
+        } else {
+            vecBytes.push_back(static_cast<std::uint8_t>(nHigh * 16 + nDigit));
+            nHigh = -1;
+        }
+    }
+    if (vecBytes.size() != nLength)
+        return {};
+    return vecBytes;
+}
+
+// True when the bytes begin with the header of a TIFF structure, as EXIF does.
+bool IsTiffStructure(const std::vector<std::uint8_t>& vecBytes) noexcept
+{
+    return vecBytes.size() >= 8
+        && (std::memcmp(vecBytes.data(), "II*\0", 4) == 0
+            || std::memcmp(vecBytes.data(), "MM\0*", 4) == 0);
+}
+
+// The IPTC-IIM records of a profile: the profile itself when it begins with one, else what the
+// resource 0x0404 of its "8BIM" resources holds; empty for neither. May throw std::bad_alloc.
+std::vector<std::uint8_t> IptcRecords(std::vector<std::uint8_t> vecProfile)
+{
+    if (!vecProfile.empty() && vecProfile[0] == 0x1C)
+        return vecProfile;
+    const std::uint8_t* p = vecProfile.data();
+    const std::size_t nEnd = vecProfile.size();
+    std::size_t nAt = 0;
+    // Each: "8BIM", the identifier (2 bytes), the name (a length byte and its characters, padded
+    // to an even size), the data's length (4 bytes) and the data, padded to an even size.
+    while (nAt + 12 <= nEnd && std::memcmp(p + nAt, "8BIM", 4) == 0) {
+        const std::size_t nNameBytes = (std::size_t(p[nAt + 6]) + 2) & ~std::size_t{1};
+        const std::size_t nData = nAt + 6 + nNameBytes + 4;
+        if (nData > nEnd)
+            break;
+        const std::size_t nLength = BigEndian32(p + nData - 4);
+        if (nLength > nEnd - nData)
+            break;
+        if (p[nAt + 4] == 0x04 && p[nAt + 5] == 0x04)
+            return std::vector<std::uint8_t>(p + nData, p + nData + nLength);
+        nAt = nData + nLength + (nLength & 1);
+    }
+    return {};
+}
+
 // The colour description and the metadata blocks libpng kept (read by now, before and after
 // the pixels). Runs where libpng cannot jump: its getters only return what is stored.
 void TakeProfileAndMetadata(png_structp png, png_infop info, ReadOutcome& outcome)
@@ -236,18 +348,28 @@
             for (int i = 0; i < 8; ++i)
                 profile.arrPngChromaticities[i] = c[i] > 0 ? static_cast<std::uint32_t>(c[i]) : 0;
     }
-    png_textp pTexts = nullptr;
-    int nTexts = 0;
-    png_get_text(png, info, &pTexts, &nTexts);
-    for (int i = 0; i < nTexts && pTexts != nullptr; ++i) {
-        const png_text& text = pTexts[i];
-        if (text.key == nullptr || text.text == nullptr
-            || std::strcmp(text.key, "XML:com.adobe.xmp") != 0)
-            continue;
-        const std::size_t nLength
-            = text.compression >= PNG_ITXT_COMPRESSION_NONE ? text.itxt_length : text.text_length;
-        outcome.metadata.vecXmp.assign(text.text, text.text + nLength);
-        break;
+    const std::string_view xmp = FindText(png, info, kXmpKey);
+    outcome.metadata.vecXmp.assign(xmp.begin(), xmp.end());
+}
+
+// Fills the metadata blocks that are still empty from the file's raw profile texts; a text that
+// cannot be decoded leaves its block empty. May throw std::bad_alloc.
+void TakeRawProfiles(png_structp png, png_infop info, PictureMetadata& metadata)
+{
+    for (const char* pszKey : kRawExifKeys) {
+        if (!metadata.vecExif.empty())
+            break;
+        std::vector<std::uint8_t> vecProfile = DecodeRawProfile(FindText(png, info, pszKey));
+        StripExifPrefix(vecProfile);
+        // An APP1 profile may hold something else than EXIF.
+        if (IsTiffStructure(vecProfile))
+            metadata.vecExif.swap(vecProfile);
+    }
+    if (metadata.vecXmp.empty())
+        metadata.vecXmp = DecodeRawProfile(FindText(png, info, kRawXmpKey));
+    for (const char* pszKey : kRawIptcKeys) {
+        if (metadata.vecIptc.empty())
+            metadata.vecIptc = IptcRecords(DecodeRawProfile(FindText(png, info, pszKey)));
     }
 }
 
@@ -312,6 +434,8 @@
         TakeProfileAndMetadata(png, destroyer.info, outcome);
         outcome.metadata.vecExif = std::move(walk.vecExif);
         StripExifPrefix(outcome.metadata.vecExif);
+        // Before the orientation is looked up: a raw profile may be the only EXIF there is.
+        TakeRawProfiles(png, destroyer.info, outcome.metadata);
         outcome.nOrientation = TiffOrientation(outcome.metadata.vecExif);
         if (walk.bCicp && outcome.profile.vecIcc.empty()) {
             outcome.profile.nPrimaries = walk.arrCicp[0];
